The ReadLine tests cannot tell a read error from the end of the file. The read-error check uses an empty file, so its null result would come back even if the read had simply reached the end. The Lines helper also accepts whatever null stops it. Failed reads should be tested on files that hold text as well, and Lines should confirm that it stopped at the end of the file.

ReadLine answers null in two situations, at the end of the file and on a read error, and the tests blur them. In BytesAbove127SurviveAndReadErrorIsNull the file comes straight from tmpfile and nothing is written to it. The stream w is opened for writing only, so reading from it does fail. However, a readable stream on the same file would also give null, because there is nothing to read. The check passes either way, so it does not prove what its comment claims.

The Lines helper has the opposite gap. Its loop ends on the first null, and nothing asks why that null came. With empty bytes, a read that fails at once leaves the vector empty, which is exactly the result for a healthy empty file. With longer input an early error usually shows up as missing lines, but the failure then looks like a line-splitting fault rather than a failed read.

For the error test I want files with content, and a proof that the content was there to be read. Each case therefore gives the bytes and the first line that a readable stream should return. ReadLine on w must give null and leave ferror set, and then ReadLine on f must return that first line. Take the bytes "abc\n": the present test never has such a file, while the new one expects null from w and "abc\n" from f. For "a\r\nb" it expects null and then "a\n", since CR LF comes back as one LF. The empty file stays as a case, with null expected from both streams, so the existing check is kept and ferror now gives it meaning.

The descriptors behind f and w share one file offset because w is made with dup. That is safe here, since a read refused by a write-only stream consumes nothing, so f still starts at the first byte. I read from f before closing w, which keeps the close of w out of the question. An ASSERT_NE on w stops the test cleanly if fdopen fails, instead of passing a null stream to ReadLine. The bytes are printed with each failed EXPECT in the loop, because three cases now share the same checks.

In Lines, testing feof and ferror once after the loop is enough, because that is when the final null has just arrived. I could return the stream state to the callers instead, but then every comparison would have to unpack it, and a new one could forget to. Putting the checks in the helper covers each use of it. Their messages include the number of lines read and the input through testing::PrintToString, which keeps control characters and high bytes readable. ReadLine itself needs no change, as its contract already promises null for both situations.

@@ -25,6 +25,9 @@
     std::vector<char> buffer(static_cast<size_t>(n));
     while (ReadLine(buffer.data(), n, f))
         lines.emplace_back(buffer.data());
+    // The null that ends the loop has to mean the end of the file, not a read that failed.
+    EXPECT_NE(feof(f), 0) << lines.size() << " lines of " << testing::PrintToString(bytes);
+    EXPECT_EQ(ferror(f), 0) << lines.size() << " lines of " << testing::PrintToString(bytes);
     fclose(f);
     return lines;
 }
@@ -64,13 +67,29 @@
 {
     EXPECT_EQ(Lines("\xe4\xff\n", 16), Strings{"\xe4\xff\n"});
 
-    // A stream opened for writing only fails to read: that is a null result, not a line.
-    FILE* f = tmpfile();
-    FILE* w = fdopen(dup(fileno(f)), "w");
-    char buffer[16];
-    EXPECT_EQ(ReadLine(buffer, sizeof buffer, w), nullptr);
-    fclose(w);
-    fclose(f);
+    // A stream opened for writing only fails to read: that is a null result, not a line, even
+    // when the file holds text. line is what a readable stream on the same file gives first.
+    struct Case {
+        const char* bytes;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"", nullptr},
+        {"abc\n", "abc\n"},
+        {"a\r\nb", "a\n"},
+    };
+    for (const Case& c : cases) {
+        FILE* f = FileOf(c.bytes);
+        FILE* w = fdopen(dup(fileno(f)), "w");
+        ASSERT_NE(w, nullptr);
+        char buffer[16];
+        EXPECT_EQ(ReadLine(buffer, sizeof buffer, w), nullptr) << c.bytes;
+        EXPECT_NE(ferror(w), 0) << c.bytes;
+        // The failed read took nothing, so the text is still there for f.
+        EXPECT_STREQ(ReadLine(buffer, sizeof buffer, f), c.line) << c.bytes;
+        fclose(w);
+        fclose(f);
+    }
 }
 
 TEST(HashIndexTest, RangeAndSymmetry)
